The case tables in the Petersen points tests are hard to read. A row is a run of bare TRUE, FALSE and numbers, so a reader has to count columns to learn which switch is on or which divisor applies, and the competition hides behind the abbreviations kS and kH. The pins-per-point entry of the C and D tables is likewise addressed as a bare 4. Make each case say by name what its values mean, and address that entry by its name. The cases, their values and the checks must stay exactly as they are.

The three case tables in these tests are lists of positional aggregates. A row such as {TRUE, FALSE, kH, TRUE, 150} in the win points test is correct, but it says nothing about which TRUE is which. To read it, I have to go back to the struct, count members, and then look up kH as well. The rows are also packed two or three to a line, so the eye has no column to follow.

The risk is more than discomfort. BOOL is a 32-bit integer here, and TRUE and FALSE are plain 1 and 0, so the compiler accepts them in any integer member. Two swapped flags, or two swapped divisors in the pins table, compile without a word. Such a slip is sometimes caught by a failing check, but in a symmetric row like {0, kS, TRUE, 50, 50, 0} a misreading of the two 50s goes unnoticed.

The bare index 4 is the same weakness in another form. The checks read p.m_TableC[4] and p.m_TableD[4], and the points test assigns those elements, without saying why that element matters. CPetersenPoints already has a name for it, kPinsPerPointEntry, whose value is 4, and its declaration documents entry 4 as the scratch or handicap pins per point. The tests can simply use that name.

For the tables I choose designated initializers. The headers this test includes already need C++20, since Archive.h uses std::endian and CTime.h has defaulted three-way comparisons, so the language version is not an obstacle. The members have to appear in declaration order, and the present rows already follow that order, so each value keeps its place and only gains a name. A future row with its names out of order is at least diagnosed, whereas a positional row with two flags swapped is not.

I consider giving the struct members default values and writing only the ones that differ, which would make shorter rows. I decide against it, because several of these members are expectations. In the options row for 0x04, the expectation that handicap and fractional are off is part of the check, and an omitted expectation is easy to overlook. So every member is spelled out in every row, FALSE included. Parameterised tests would be another route, but they would change test names and structure for no gain in how a row reads.

With member names in place, kS and kH no longer earn their keep. They exist to keep the packed rows short, and .competition = Competition::Handicap is clearer than .competition = kH. The two local constants therefore go from both points tests. The win points rows still fit on one line each. The pins rows have six members and become too long, so I break each one after the fractional flag, which leaves the two divisors and the expected hundredths together on the second line.

Take the last pins row as an example. Today it is {123, kH, FALSE, 50, 0, 223}. Afterwards it gives pins 123, competition Handicap, fractional FALSE, scratchPins 50, handicapPins 0 and hundredths 223. The object under test gets the same state: a handicap divisor of 0 counts as 50, so 123 pins are 2 points and 23 pins over, which is 223. The row now shows at a glance that it is the handicap divisor that is zero, which is the whole point of the case.

The fourth win points row works the same way. Today {TRUE, FALSE, kH, TRUE, 150} needs decoding; afterwards it reads scratchOn TRUE, handicapOn FALSE, competition Handicap, both TRUE, expected 150. The comment above that table speaks of "the last flag", which is again a reference by position. I reword it to refer to both by name, with the same meaning: with it FALSE only the switch of the competition asked about counts, and with it TRUE scratch alone is enough for a handicap question.

Using the class's own constant in a test deserves a second thought, because a test that borrows a constant can stop noticing when it changes. Here the stored layout stays pinned independently. The records handed to Read come from PetersenBytes, which builds them by hand, and the options test still compares Write(p) with such a record. If the constant pointed at a different entry, the expected 40 and 60 would probably not be found there and the reading checks would fail. For that reason I leave the hand-built bytes alone and do not make them depend on the constant.

No new case is needed, since this is purely about how the existing ones are expressed. What has to hold is that the tables keep six, eight and six rows, in the same order and with the same values, and that each check compares the same things as before. The one visible difference is in the text of a failing check on the pins-per-point entry, where the printed expression shows the named index instead of 4.

@@ -52,8 +52,12 @@
     // back as 0x04 | 0x08 = 0x0C, and 0x03, which adds the fractional bit 0x02, as 0x0E. The upper
     // four bits are dropped.
     const Case cases[] = {
-        {0x01, TRUE, TRUE, FALSE, 0x0C}, {0x04, TRUE, FALSE, FALSE, 0x04}, {0x08, FALSE, TRUE, FALSE, 0x08},
-        {0x0E, TRUE, TRUE, TRUE, 0x0E},  {0x03, TRUE, TRUE, TRUE, 0x0E},   {0xF0, FALSE, FALSE, FALSE, 0x00},
+        {.options = 0x01, .scratch = TRUE, .handicap = TRUE, .fractional = FALSE, .written = 0x0C},
+        {.options = 0x04, .scratch = TRUE, .handicap = FALSE, .fractional = FALSE, .written = 0x04},
+        {.options = 0x08, .scratch = FALSE, .handicap = TRUE, .fractional = FALSE, .written = 0x08},
+        {.options = 0x0E, .scratch = TRUE, .handicap = TRUE, .fractional = TRUE, .written = 0x0E},
+        {.options = 0x03, .scratch = TRUE, .handicap = TRUE, .fractional = TRUE, .written = 0x0E},
+        {.options = 0xF0, .scratch = FALSE, .handicap = FALSE, .fractional = FALSE, .written = 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << int(c.options));
@@ -66,8 +70,8 @@
         EXPECT_EQ(p.m_TableC[1], 0x21);
         EXPECT_EQ(p.m_TableB[1], 0x31);
         EXPECT_EQ(p.m_TableD[1], 0x41);
-        EXPECT_EQ(p.m_TableC[4], 40);
-        EXPECT_EQ(p.m_TableD[4], 60);
+        EXPECT_EQ(p.m_TableC[CPetersenPoints::kPinsPerPointEntry], 40);
+        EXPECT_EQ(p.m_TableD[CPetersenPoints::kPinsPerPointEntry], 60);
         EXPECT_EQ(Write(p), PetersenBytes(3, c.written, 40, 60));
         EXPECT_EQ(p.m_LegacyOn, FALSE) << "the writer clears the legacy switch";
     }
@@ -75,8 +79,8 @@
 
 TEST(CPetersenPointsFile, ZeroPinsPerPointReadAsFifty) {
     CPetersenPoints p = Read(PetersenBytes(1, 0x04, 0, 0));
-    EXPECT_EQ(p.m_TableC[4], 50);
-    EXPECT_EQ(p.m_TableD[4], 50);
+    EXPECT_EQ(p.m_TableC[CPetersenPoints::kPinsPerPointEntry], 50);
+    EXPECT_EQ(p.m_TableD[CPetersenPoints::kPinsPerPointEntry], 50);
     EXPECT_EQ(p.m_TableC[0], 0x20) << "reserved entries keep what was stored";
 
     CPetersenPoints fresh;
@@ -96,21 +100,32 @@
         BYTE handicapPins;
         int hundredths;
     };
-    constexpr Competition kS = Competition::Scratch;
-    constexpr Competition kH = Competition::Handicap;
     // With fractions on, 123 pins at 40 a point give 12300 / 40 = 307, the half cut off. With them
     // off, 123 is 3 points and 3 pins over, and those pins are added as hundredths: 303. A divisor
     // of 0 counts as 50 here too, even when it never went through Serialize.
     const Case cases[] = {
-        {123, kS, TRUE, 50, 40, 246}, {123, kS, FALSE, 50, 40, 223}, {123, kH, FALSE, 50, 40, 303},
-        {123, kH, TRUE, 50, 40, 307}, {0, kS, TRUE, 50, 50, 0},      {65535, kS, FALSE, 255, 50, 25700},
-        {123, kS, TRUE, 0, 50, 246},  {123, kH, FALSE, 50, 0, 223},
+        {.pins = 123, .competition = Competition::Scratch, .fractional = TRUE,
+         .scratchPins = 50, .handicapPins = 40, .hundredths = 246},
+        {.pins = 123, .competition = Competition::Scratch, .fractional = FALSE,
+         .scratchPins = 50, .handicapPins = 40, .hundredths = 223},
+        {.pins = 123, .competition = Competition::Handicap, .fractional = FALSE,
+         .scratchPins = 50, .handicapPins = 40, .hundredths = 303},
+        {.pins = 123, .competition = Competition::Handicap, .fractional = TRUE,
+         .scratchPins = 50, .handicapPins = 40, .hundredths = 307},
+        {.pins = 0, .competition = Competition::Scratch, .fractional = TRUE,
+         .scratchPins = 50, .handicapPins = 50, .hundredths = 0},
+        {.pins = 65535, .competition = Competition::Scratch, .fractional = FALSE,
+         .scratchPins = 255, .handicapPins = 50, .hundredths = 25700},
+        {.pins = 123, .competition = Competition::Scratch, .fractional = TRUE,
+         .scratchPins = 0, .handicapPins = 50, .hundredths = 246},
+        {.pins = 123, .competition = Competition::Handicap, .fractional = FALSE,
+         .scratchPins = 50, .handicapPins = 0, .hundredths = 223},
     };
     for (const Case& c : cases) {
         CPetersenPoints p;
         p.m_FractionalRemainder = c.fractional;
-        p.m_TableC[4] = c.scratchPins;
-        p.m_TableD[4] = c.handicapPins;
+        p.m_TableC[CPetersenPoints::kPinsPerPointEntry] = c.scratchPins;
+        p.m_TableD[CPetersenPoints::kPinsPerPointEntry] = c.handicapPins;
         EXPECT_EQ(p.PinsToPoints(c.pins, c.competition), c.hundredths)
             << c.pins << " handicap " << IsHandicap(c.competition) << " fractional " << c.fractional;
     }
@@ -124,14 +139,16 @@
         BOOL both;
         int expected;
     };
-    constexpr Competition kS = Competition::Scratch;
-    constexpr Competition kH = Competition::Handicap;
-    // Without the last flag only the switch of the competition asked about counts; with it,
+    // With `both` FALSE only the switch of the competition asked about counts; with it TRUE,
     // scratch alone is enough for a handicap question. When no switch applies, the 3 passed in
     // comes back unchanged.
     const Case cases[] = {
-        {FALSE, TRUE, kH, FALSE, 150}, {TRUE, FALSE, kH, FALSE, 3}, {TRUE, FALSE, kS, FALSE, 150},
-        {TRUE, FALSE, kH, TRUE, 150},  {FALSE, FALSE, kH, TRUE, 3}, {FALSE, TRUE, kS, FALSE, 3},
+        {.scratchOn = FALSE, .handicapOn = TRUE, .competition = Competition::Handicap, .both = FALSE, .expected = 150},
+        {.scratchOn = TRUE, .handicapOn = FALSE, .competition = Competition::Handicap, .both = FALSE, .expected = 3},
+        {.scratchOn = TRUE, .handicapOn = FALSE, .competition = Competition::Scratch, .both = FALSE, .expected = 150},
+        {.scratchOn = TRUE, .handicapOn = FALSE, .competition = Competition::Handicap, .both = TRUE, .expected = 150},
+        {.scratchOn = FALSE, .handicapOn = FALSE, .competition = Competition::Handicap, .both = TRUE, .expected = 3},
+        {.scratchOn = FALSE, .handicapOn = TRUE, .competition = Competition::Scratch, .both = FALSE, .expected = 3},
     };
     for (const Case& c : cases) {
         CPetersenPoints p;
